The message refusing to save over a write-protected preset is worded separately in two places: the check before saving and the report after a failed save. Give that wording one source so the two cannot drift apart. Users must see exactly the same titles and texts as today.

A save can meet a write-protected file at two moments. `confirmSave` tests `isWriteProtected(path)` before it asks about replacing anything, and `writePreset` tests it again after `savePresetFile` has answered false. Both build the same sentence from the same pieces, quotation marks around the path included. Anyone who rewords one copy has to remember the other, otherwise the same refusal reads differently depending on when it is noticed.

I want to keep both checks. The early one spares the user a question about replacing a file that cannot be replaced. The later one still matters, because the file can become protected while that question is open. Dropping the early check and letting `writePreset` report the refusal would also remove the duplicate, but it would run a save attempt, a folder rescan and a menu refresh for a file already known to be protected. So I only share the sentence, in a small file-local function, `writeProtectedText`, which takes the path and returns the text. It does no check of its own, so `confirmSave` still calls `isWriteProtected` once.

With a single source for the sentence, the end of `writePreset` becomes simpler too. The early return on success and the two `show` calls with the same title reduce to one `show` under `!saved`, which picks between the protected text and the "could not be written" text. That second text occurs once here, so it stays inline.

For a protected `/presets/Lead.hrx`, both routes give `"/presets/Lead.hrx" is write-protected; it was left as it was.` under "Could not save preset", before and after the change. If the file is not protected but the write fails, the text is still `"/presets/Lead.hrx" could not be written.`, and a successful save still shows no message. A test should pin the title and full text for a protected file found before saving, for one that becomes protected while the replace question is open, and for an ordinary write failure.

@@ -36,6 +36,12 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// What the user reads when the preset file `path` is write-protected, be it
+// found before the save or after it failed.
+std::string writeProtectedText(const std::string& path) {
+    return "\"" + path + "\" is write-protected; it was left as it was.";
 }
 
 // A name that stays one file in the chosen folder.
@@ -133,7 +139,7 @@
     }
     const std::string path = normalisePresetFileName(saveFolders_[static_cast<size_t>(folderIndex)] + "/" + name);
     if (isWriteProtected(path)) {
-        show("Could not save preset", "\"" + path + "\" is write-protected; it was left as it was.");
+        show("Could not save preset", writeProtectedText(path));
         return;
     }
     if (pathExists(path)) {
@@ -153,12 +159,9 @@
     const bool saved = savePresetFile(path, *manager_->getActiveCurrent(), manager_->auxWord, manager_->zoomPercent);
     HRXPresetLibrary::rescanUserFolders();
     refreshPresetMenu();
-    if (saved)
-        return;
-    if (isWriteProtected(path))
-        show("Could not save preset", "\"" + path + "\" is write-protected; it was left as it was.");
-    else
-        show("Could not save preset", "\"" + path + "\" could not be written.");
+    if (!saved)
+        show("Could not save preset",
+             isWriteProtected(path) ? writeProtectedText(path) : "\"" + path + "\" could not be written.");
 }
 
 // A right click on the name field: the name is edited in place, at most 23
